The offline rendering benchmarks print a speed even when no show was rendered. If the program exits almost at once, for example because its data is missing, or if DOS does not start it, the few moments that passed are still reported as show seconds per wall second. If the recording benchmark's recorder throws, for example because ffmpeg cannot start, the exception ends the whole benchmark program. Such a run should appear as a failed benchmark with a readable reason and no speed, and the program should carry on. Otherwise a broken setup passes for a measurement.

RunShow calls runner.Run and drops what it returns. It then divides the scheduler's clock by 1e12 and hands back that number whatever happened. Run does return a RunResult, which says whether DOS refused to start the program (not_started) and whether the host stopped it (halted). Since nobody looks at it, both benchmarks treat any clock reading as a rendered show.

The exit code cannot help here. The show's driver is documented to exit through DOS with code 0 always, so a start-up that gives up looks the same as a show that played to its end. What differs is how far the clock got and who ended the run. ShowProgram offers ExpectedLengthSeconds, an approximate length with start-up included, and that is a sound yardstick. If the host halted the run, the bound in bounds.to was reached, and any length is legitimate. If the program ended by itself in less than half the expected length, it did not play.

I choose half because the expected length is only approximate, and a tight limit would turn an ordinary difference into a failure. A start-up failure ends far below half, so the wide margin costs little. It does mean that a show breaking off in its second half still counts as a measurement. I considered testing CardFound instead, but that covers only the sound card and says nothing about missing data files. Comparing against the benchmark's argument would be wrong too: the argument is 1000 seconds, and a show shorter than that ends by itself quite properly.

Suppose the expected length is 300 seconds and the program exits after 0.5 seconds of virtual time, which takes 0.05 seconds of wall time. Today RunShow returns 0.5, so show_s is 0.5 and show_s_per_s is 10, which reads like a slow but valid result. With the check, the run is not halted and 0.5 is below 150, so RunShow returns an error that names the 0.5 seconds and the data folder. A full run of 300 seconds is not below 150 and returns 300 as before. A run halted by a bound of 20 seconds returns about 20, because the length test applies only when halted is false.

For the return type I use std::expected<double, std::string>, which the program's own headers already use for results that carry a message. A sentinel such as a negative number would lose the reason, and passing benchmark::State into RunShow would tie the rendering helper to the reporting. Each benchmark passes the message to SkipWithError and then leaves its loop, because a range-based benchmark loop does not leave the current iteration by itself after that call. The library prints an error for a skipped benchmark instead of its timings and counters, so calling ReportShowSpeed afterwards with zero seconds does no harm.

The recording benchmark has a second way to fail. The FfmpegRecorder constructor throws OutputError when ffmpeg cannot start or lacks an encoder, and its frame and sound calls throw once an encoder has stopped. Nothing in the loop catches that, so the exception leaves the benchmark function and terminates the program. I put the recorder and the run inside one try block, so that the recorder is destroyed before the handler runs. I catch std::exception, from which OutputError probably derives; that still has to be checked. Looking for ffmpeg on PATH beforehand would be narrower, since it would miss an absent encoder and a failure halfway through.

Breaking out of the loop, rather than returning, means that the recording benchmark still reaches the removal of its temporary file name. Since SkipWithError takes a plain character pointer in older releases of the library, I pass c_str() for the string errors; what() already gives such a pointer.

To check this by hand, I would point the data folder at an empty directory and expect both benchmarks to report an error without show_s_per_s. Then I would run with ffmpeg off PATH and expect BM_RenderShow to give its usual counters while BM_RenderShowRecorded reports the recorder's message. With a complete setup, both should report the same show_s as today.

@@ -1,9 +1,13 @@
 // Offline rendering speed of the whole program: show seconds per wall second.
 //   BM_RenderShow          the run loop with frames and sound taken and converted, no files
 //   BM_RenderShowRecorded  the same with a video through ffmpeg (--record)
+// A run that does not play the show, or cannot record it, is reported as an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "app/frontend/ffmpeg_recorder.h"
 #include "app/frontend/media_output.h"
@@ -24,7 +28,10 @@
   std::uint64_t pixels_ = 0, samples_ = 0;
 };
 
-double RunShow(app::MediaOutput& output, double to_seconds) {
+// Renders the show into `output`, up to `to_seconds` at most. Returns the show seconds that
+// passed, or why they measure nothing: the program exits with code 0 even when it gives up at
+// start-up, so only its early end tells.
+std::expected<double, std::string> RunShow(app::MediaOutput& output, double to_seconds) {
   machine::MachineConfig config;
   config.data_dir = PLONDERIJK_BENCH_DATA_DIR;
   machine::Machine machine(config);
@@ -33,8 +40,18 @@
   bounds.to = static_cast<machine::Picoseconds>(to_seconds * 1e12);
   app::ShowRunner runner(machine, bounds);
   runner.AddOutput(output);
-  runner.Run([&program](machine::Cpu&, machine::Registers& start) { program.Main(start); });
-  return static_cast<double>(machine.scheduler().Now()) / 1e12;
+  machine::Machine::RunResult result =
+      runner.Run([&program](machine::Cpu&, machine::Registers& start) { program.Main(start); });
+  if (result.not_started) {
+    return std::unexpected(std::string("DOS did not start the show program"));
+  }
+  double show_seconds = static_cast<double>(machine.scheduler().Now()) / 1e12;
+  // The expected length is approximate: half of it leaves room for that.
+  if (!result.halted && show_seconds < program.ExpectedLengthSeconds() / 2) {
+    return std::unexpected("the show ended by itself after only " + std::to_string(show_seconds) +
+                           " s (data folder: " + config.data_dir.string() + ")");
+  }
+  return show_seconds;
 }
 
 void ReportShowSpeed(benchmark::State& state, double show_seconds) {
@@ -47,7 +64,13 @@
   double show_seconds = 0;
   for (auto _ : state) {
     NullOutput output;
-    show_seconds = RunShow(output, static_cast<double>(state.range(0)));
+    std::expected<double, std::string> rendered =
+        RunShow(output, static_cast<double>(state.range(0)));
+    if (!rendered) {
+      state.SkipWithError(rendered.error().c_str());
+      break;
+    }
+    show_seconds = *rendered;
     benchmark::DoNotOptimize(output.pixels_);
   }
   ReportShowSpeed(state, show_seconds);
@@ -58,8 +81,19 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() / "plonderijk-bench.mp4";
   double show_seconds = 0;
   for (auto _ : state) {
-    app::FfmpegRecorder recorder(file, app::VideoSettings{}, true);
-    show_seconds = RunShow(recorder, static_cast<double>(state.range(0)));
+    try {
+      app::FfmpegRecorder recorder(file, app::VideoSettings{}, true);
+      std::expected<double, std::string> rendered =
+          RunShow(recorder, static_cast<double>(state.range(0)));
+      if (!rendered) {
+        state.SkipWithError(rendered.error().c_str());
+        break;
+      }
+      show_seconds = *rendered;
+    } catch (const std::exception& error) {  // no ffmpeg, no encoder, or it stopped midway
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   std::filesystem::remove(file);
   ReportShowSpeed(state, show_seconds);
